The ffmpeg file tests are harder to read and extend than they should be. The test that covers every container mixes driving the library with a long inline block of video and audio checks, and it finds AVI's wider duration tolerance by comparing the container name. Two tests repeat the same create-and-report-error steps, and the refusal test spells out its two attempts separately, far from the messages they should log. I want each of these stated once, with per-container differences kept as case data. Every existing check, tolerance and stop-on-failure behaviour must stay as it is.

The all-container test does two jobs in one loop body. It creates and writes a file for each `Case`, and then it inspects the probe result inline: about ten lines for the video stream, followed by a longer stretch for the audio stream. To see what the test does per container, a reader has to get past the details of packet rounding, missing durations and codec frame sizes. The sequence of write, close, probe, check and decode is simple, but it is buried.

The most awkward part is the audio tolerance. The loop computes `frames` with `strcmp(c.container, "AVI ") == 0 ? 2 : 1` and multiplies it by `c.audioFrame`. `audioFrame` is already a column of the case table, so half of the tolerance is data and the other half is a string comparison further down. Anyone adding a container that also needs more slack would have to extend that condition, and nothing in the table would hint that it exists.

I therefore give `Case` a `slackFrames` column next to `audioFrame`. The AVI row gets 2 and the other six rows get 1, which are the values the comparison produces today. The reason for AVI's value, that it cannot record the encoder's start delay, moves to the comment above the table, where the number now stands. The comment on `Case` also has to change, because `audioFrame` is no longer the only column behind the tolerance.

The numbers confirm that nothing shifts. For the AVI case, MP3 has 1152 samples per frame at 44100 Hz, so the present expression gives 2 * 1152 / 44100 + 0.001, about 0.053 s. With `slackFrames` equal to 2 the new expression gives the same value. For the MP4 case, AAC gives 1 * 1024 / 44100 + 0.001, about 0.024 s, both before and after. The product is still an integer that is cast to double before the division, so no integer division slips in.

The stream checks become two free functions, `CheckVideo` and `CheckAudio`, placed directly after the table whose columns they read. Each takes the probe result, the case and the number of seconds written. The assertions keep their order, their expected values and their tolerances. The comments about rounding and about the file's duration standing in for a missing stream duration go with the code they explain.

Moving assertions into functions has one trap. An `ASSERT_NE` that fails inside a helper only returns from that helper, not from the test. Today a missing video or audio stream stops the whole test at that point, and I want to preserve that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so: a missing stream is still a fatal failure that returns from the test body, while a wrong width or sample rate remains an ordinary `EXPECT` failure and the loop carries on.

The helpers run inside the scope of the existing `SCOPED_TRACE`, so a failure reported from within them still names its container. This matters more than before, because the reported line number now points into a function that every case shares. The video check stays conditional on `c.video`, so the audio-only M4A case does not look for a picture.

I pass the probe result as a plain reference rather than a const one. The present code calls `Stream` on a non-const local, and whether that member is usable through a const reference is something that still has to be checked. A plain reference works either way, and tightening it later would not affect the callers.

I considered splitting the test into a parameterised one, with one instance per container. That would give nicer names in the output, but it would also change which tests exist and how a fatal failure in one container affects the rest. That is a behavioural decision about the suite, not a tidying step, so I keep the single loop.

The second duplication is opening a file. The late-audio test and the fast-start test each declare an error string, call `p.Create(path, &param, &error)` and stream the error into an `ASSERT_TRUE`. I put that in a fixture method, `Open`, which returns a `::testing::AssertionResult` carrying the error text. The tests then read `ASSERT_TRUE(Open(p, path, param))`. The assertion stays in the test body, so a failure still stops the test, reports the test's own line and prints the reason.

`Open` takes the parameters by non-const reference for a reason. `Create` receives a pointer to them, so it may revise them, and both tests pass the same `param` on to `WriteAV` afterwards. A copy inside the helper would hide any such revision from the writer. The container test does not use `Open`, because it goes through `CreateViaLibrary`, which takes no error string.

The refusal test makes two attempts that differ only in container and path, and it checks the two log messages several lines later. I describe each attempt as one entry holding the container, the path and the message it must log. One loop makes the attempts and a second loop looks for the messages. For WEBM the path is `dir + "/x.webm"` and the expected text is still `plxffmpeg: a WEBM file cannot hold H264 [` followed by that path and `]\r\n`. The entry for the missing directory likewise keeps its complete text, including `No such file or directory`.

Some details of that test should not move. Both attempts still go through one `Pipeline`, `QUEVARRA_LOG` is set before the first attempt and cleared after the second, and the log is read once after that. Setting the variable separately for each attempt would make the test depend on when the plugin reads it, which is an assumption the test does not need. I also stream the container into the `EXPECT_FALSE` and the expected message into the search, since a shared line no longer says which attempt failed.

With the comparison gone, `string.h` should have no remaining use here, so I drop the include; that still has to be confirmed by building. No new test is needed, because the existing checks are themselves the specification. What the existing run should confirm is that all seven containers still pass with the same limits, that both refusals are still found in the log, and that a deliberately wrong `slackFrames` of 0 leaves only the 1 ms margin, so the column is really in use.

@@ -9,7 +9,6 @@
 #include "plugins/PlxDriver.h"
 
 #include <math.h>
-#include <string.h>
 
 #include <array>
 #include <set>
@@ -46,29 +45,70 @@
 protected:
     void SetUp() override { dir = qvtest::MakeTempDir("qvff"); }
     void TearDown() override { qvtest::RemoveTree(dir); }
+    // Creates the file; a failure carries the reason. param is the caller's own, since Create may
+    // revise it and the writer needs the revised values.
+    ::testing::AssertionResult Open(Pipeline& p, const std::string& path, EncodeParam& param) {
+        std::string error;
+        if (p.Create(path, &param, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     std::string dir;
 };
 
-// Audio-only cases leave w, h and vname empty. audioFrame sets the duration tolerance below.
+// Audio-only cases leave w, h and vname empty. audioFrame and slackFrames together set the
+// duration tolerance in CheckAudio.
 struct Case {
     const char *container, *video, *audio, *ext;
     const char *vname, *aname;  // ffprobe codec names
     int w, h;
     double fps;
     int rate, channels;
-    int audioFrame;  // samples per coded audio frame
+    int audioFrame;   // samples per coded audio frame
+    int slackFrames;  // coded audio frames the duration may be off by
 };
 
 // One file per container, and every encoder at least once.
+// AVI cannot record the encoder's start delay, so its audio also lasts the delay longer (under one
+// more frame); hence its two slack frames.
 const Case kCases[] = {
-    {"MP4 ", "H264", "AAC ", "mp4", "h264", "aac", 160, 120, 25, 44100, 2, 1024},
-    {"MOV ", "MJPG", "AC3 ", "mov", "mjpeg", "ac3", 160, 120, 25, 48000, 2, 1536},
-    {"MKV ", "HEVC", "FLAC", "mkv", "hevc", "flac", 160, 120, 30000.0 / 1001, 44100, 1, 4608},
-    {"AVI ", "XVID", "MP3 ", "avi", "mpeg4", "mp3", 160, 120, 25, 44100, 2, 1152},
-    {"WEBM", "VP90", "OPUS", "webm", "vp9", "opus", 160, 120, 24, 48000, 2, 960},
-    {"FMP4", "AV01", "AAC ", "mp4", "av1", "aac", 192, 128, 25, 48000, 2, 1024},
-    {"M4A ", nullptr, "AAC ", "m4a", nullptr, "aac", 0, 0, 25, 44100, 2, 1024},
-};
+    {"MP4 ", "H264", "AAC ", "mp4", "h264", "aac", 160, 120, 25, 44100, 2, 1024, 1},
+    {"MOV ", "MJPG", "AC3 ", "mov", "mjpeg", "ac3", 160, 120, 25, 48000, 2, 1536, 1},
+    {"MKV ", "HEVC", "FLAC", "mkv", "hevc", "flac", 160, 120, 30000.0 / 1001, 44100, 1, 4608, 1},
+    {"AVI ", "XVID", "MP3 ", "avi", "mpeg4", "mp3", 160, 120, 25, 44100, 2, 1152, 2},
+    {"WEBM", "VP90", "OPUS", "webm", "vp9", "opus", 160, 120, 24, 48000, 2, 960, 1},
+    {"FMP4", "AV01", "AAC ", "mp4", "av1", "aac", 192, 128, 25, 48000, 2, 1024, 1},
+    {"M4A ", nullptr, "AAC ", "m4a", nullptr, "aac", 0, 0, 25, 44100, 2, 1024, 1},
+};
+
+// The file must hold the case's video: codec, picture size, frame rate and number of packets.
+void CheckVideo(Probe& probe, const Case& c, double seconds) {
+    const auto* v = probe.Stream("video");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->at("codec_name"), c.vname);
+    EXPECT_EQ(Num(*v, "width"), c.w);
+    EXPECT_EQ(Num(*v, "height"), c.h);
+    EXPECT_NEAR(Ratio(v->at("avg_frame_rate")), c.fps, 0.01);
+    // The expected packet count is rounded, e.g. 2 s at 30000/1001 fps gives floor(59.94 + 0.5) =
+    // 60, give or take one.
+    EXPECT_NEAR(Num(*v, "nb_read_packets"), floor(seconds * c.fps + 0.5), 1.0);
+}
+
+// The file must hold the case's audio: codec, sample format and duration.
+void CheckAudio(Probe& probe, const Case& c, double seconds) {
+    const auto* a = probe.Stream("audio");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->at("codec_name"), c.aname);
+    EXPECT_EQ(Num(*a, "sample_rate"), c.rate);
+    EXPECT_EQ(Num(*a, "channels"), c.channels);
+    // Matroska and AVI keep no per-stream duration; the file's then.
+    double duration = Num(*a, "duration");
+    // Num returns NaN for an absent field, which is what triggers this fallback.
+    if (isnan(duration)) duration = Num(probe.format, "duration");
+    // The slack frames plus 1 ms, e.g. AAC at 44100 Hz allows 1024 / 44100 + 0.001 ≈ 0.024 s, and
+    // AVI's MP3 allows 2304 / 44100 + 0.001 ≈ 0.053 s.
+    const double tolerance = static_cast<double>(c.slackFrames * c.audioFrame) / c.rate + 1e-3;
+    EXPECT_NEAR(duration, seconds, tolerance);
+}
 
 // The walk stops at the first entry whose FourCC is 0. The names are read from the FourCC's bytes
 // in memory, so the comparison relies on QV_FOURCC storing them in name order.
@@ -98,32 +138,11 @@
         WriteAV(p, param, seconds, c.video != nullptr, true);
         p.Close();
         Probe probe = ProbeFile(path);
+        // A missing stream ends the whole test, not only the helper that looked for it.
         if (c.video) {
-            const auto* v = probe.Stream("video");
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->at("codec_name"), c.vname);
-            EXPECT_EQ(Num(*v, "width"), c.w);
-            EXPECT_EQ(Num(*v, "height"), c.h);
-            EXPECT_NEAR(Ratio(v->at("avg_frame_rate")), c.fps, 0.01);
-            // The expected packet count is rounded, e.g. 2 s at 30000/1001 fps gives floor(59.94 +
-            // 0.5) = 60, give or take one.
-            EXPECT_NEAR(Num(*v, "nb_read_packets"), floor(seconds * c.fps + 0.5), 1.0);
+            ASSERT_NO_FATAL_FAILURE(CheckVideo(probe, c, seconds));
         }
-        const auto* a = probe.Stream("audio");
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->at("codec_name"), c.aname);
-        EXPECT_EQ(Num(*a, "sample_rate"), c.rate);
-        EXPECT_EQ(Num(*a, "channels"), c.channels);
-        // Matroska and AVI keep no per-stream duration; the file's then.
-        double duration = Num(*a, "duration");
-        // Num returns NaN for an absent field, which is what triggers this fallback.
-        if (isnan(duration)) duration = Num(probe.format, "duration");
-        // AVI cannot record the encoder's start delay, so its audio also
-        // lasts the delay longer (under one more frame).
-        const int frames = strcmp(c.container, "AVI ") == 0 ? 2 : 1;
-        // The tolerance is one coded frame (two for AVI) plus 1 ms, e.g. AAC at 44100 Hz allows
-        // 1024 / 44100 + 0.001 ≈ 0.024 s, and AVI's MP3 allows 2304 / 44100 + 0.001 ≈ 0.053 s.
-        EXPECT_NEAR(duration, seconds, static_cast<double>(frames * c.audioFrame) / c.rate + 1e-3);
+        ASSERT_NO_FATAL_FAILURE(CheckAudio(probe, c, seconds));
         // An empty string means ffmpeg decoded the whole file without printing an error.
         EXPECT_EQ(DecodeErrors(path), "");
     }
@@ -135,8 +154,7 @@
     std::string path = dir + "/late.mkv";
     EncodeParam param = Param("MKV ", "H264", "OPUS", 128, 96, 25, 48000, 2);
     Pipeline p;
-    std::string error;
-    ASSERT_TRUE(p.Create(path, &param, &error)) << error;
+    ASSERT_TRUE(Open(p, path, param));
     // The first call writes one second of audio alone, in 50 ms blocks stamped from 0.
     WriteAV(p, param, 1.0, false, true);
     // The second call writes one second of video, 25 frames also stamped from 0, so both streams
@@ -166,8 +184,7 @@
     std::string path = dir + "/fast.mp4";
     EncodeParam param = Param("MP4 ", "H264", "AAC ", 160, 120, 25, 44100, 2);
     Pipeline p;
-    std::string error;
-    ASSERT_TRUE(p.Create(path, &param, &error)) << error;
+    ASSERT_TRUE(Open(p, path, param));
     WriteAV(p, param, 1.0, true, true);
     Progress progress;
     p.Close(Progress::Record, &progress);
@@ -194,23 +211,30 @@
 TEST_F(FfmpegFiles, ContainerRefusesACodecItCannotHold) {
     std::string log = dir + "/plx.log";
     setenv("QUEVARRA_LOG", log.c_str(), 1);
-    EncodeParam param = Param("WEBM", "H264", "OPUS", 160, 120, 25, 48000, 2);
+    const std::string unheld = dir + "/x.webm";
+    const std::string bad = dir + "/missing/x.mkv";
+    // Each attempt with the message it must log.
+    const struct {
+        const char* container;
+        std::string path, message;
+    } refusals[] = {
+        {"WEBM", unheld, "plxffmpeg: a WEBM file cannot hold H264 [" + unheld + "]\r\n"},
+        {"MKV ", bad,
+         "plxffmpeg: cannot create the file [" + bad + "]: No such file or directory\r\n"},
+    };
     Pipeline p;
     std::string error;
-    EXPECT_FALSE(p.Create(dir + "/x.webm", &param, &error));
-    std::string bad = dir + "/missing/x.mkv";
-    param = Param("MKV ", "H264", "OPUS", 160, 120, 25, 48000, 2);
-    EXPECT_FALSE(p.Create(bad, &param, &error));
+    for (const auto& r : refusals) {
+        EncodeParam param = Param(r.container, "H264", "OPUS", 160, 120, 25, 48000, 2);
+        EXPECT_FALSE(p.Create(r.path, &param, &error)) << r.container;
+    }
     // The variable is cleared before reading, so later tests in this process do not log into this
     // file.
     unsetenv("QUEVARRA_LOG");
     std::string text = Shell("cat '" + log + "'");
     // find, not equality, so other log lines may sit around these. Each message ends in "\r\n".
-    EXPECT_NE(text.find("plxffmpeg: a WEBM file cannot hold H264 [" + dir + "/x.webm]\r\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("plxffmpeg: cannot create the file [" + bad + "]: No such file or directory\r\n"),
-              std::string::npos)
-        << text;
+    for (const auto& r : refusals)
+        EXPECT_NE(text.find(r.message), std::string::npos) << r.message << text;
 }
 
 }  // namespace
